The report tests work from findings about a method, because the shared fixture takes its findings from the default limits, which leave the comment minimum unset. A finding about a whole file has no method and no line, and CI tools still have to place it correctly. Please cover such findings in the SARIF, Checkstyle, GitHub and GitLab reports. Also pin down each baseline state in SARIF and its absence without a baseline, what keeps result fingerprints apart or stable, and what the reports hold when a build has no findings. Program behaviour stays as it is.

The Awkward fixture fills its report with FindFindings(stats, FindingLimits{}). In a default FindingLimits, methodLength is 25, while maxParams and minCommentPercent are unset, and a rule without its limit is not checked. The fixture therefore starts with one method-length finding, and its own comment says that the SARIF test expects exactly one result. A comment-ratio finding can never come out of that call.

That matters because a comment-ratio finding has a different shape from the other two kinds. Its method pointer is null, its key has an empty class and name, its rank is -1, and it has no line to report. A writer that reads the method without checking, or that prints a line of 0, would go wrong on exactly this input. An ordinary method finding would not show it.

The first decision is how to get such a finding into the fixture. The obvious way is to set minCommentPercent and call FindFindings again. The result would then depend on how the comment ratio is computed for a file whose counters are filled by hand, and I would have to check that first. These tests are about the writers, so I prefer a Finding built directly in the shape that the findings header documents. The helper FileFinding on the fixture does this, and it takes the path from the file itself so that key and file agree.

The helper returns a Finding and leaves input alone. Some tests want a report with only the file finding, while the Checkstyle test wants it in front of the method finding. Returning the value serves both, and the tests that use the fixture as it is still get the findings they have now. The pointer inside the finding refers to the fixture's own stats, which outlives the report in every test.

For SARIF, take the file finding on "dir,x/a b.cpp". The result should have ruleId "comment-ratio", and its ruleIndex should select the rule with the same id. The artifact URI should be "dir%2Cx/a%20b.cpp", and there should be no region at all. Leaving the region out is what the test name UnknownLinesLeaveRegionsOut already states for methods without a line, and a file finding has no line either. Today the same fixture gives only a method-length result, so this combination is not exercised by it.

Baseline states are the second gap in the SARIF checks. The existing test ends by expecting "updated", which is one of three values of BaselineState. I loop over all three with the literal texts "new", "unchanged" and "updated". Comparing against BaselineStateName would be shorter, but then a changed spelling would pass unnoticed, although the consumers of the file read the spelling.

The same test first looks at a report whose states vector is empty. FindingsReport documents that vector as holding one entry per finding when a baseline was given and as empty otherwise. A result should then carry no baselineState, because any value there would claim a comparison that never took place.

For Checkstyle I put the file finding in front of the method finding, which is the order FindFindings documents for a file. Both source attributes must appear, "codeburg.comment-ratio" and "codeburg.method-length", and the method must keep line="7". I do not assert what the writer puts in the line attribute of the file finding, because I would be guessing between leaving it out and writing a substitute. The test thus pins that neither finding displaces the other.

For GitHub, the command for the file finding should contain "file=dir%2Cx/a b.cpp,title=comment-ratio". The title follows the file directly because neither line property is written. I check "line=" and "endLine=" separately as well, since the search is case-sensitive and "line=" does not match inside "endLine=". I leave the "::warning" level out of this expectation, because the placement is what the test is about.

GitLab's format differs in that it needs a line, so the first line should stand in and location.lines.begin should be 1. I also expect the issue's fingerprint to equal ResultFingerprint of the finding, which is documented as the key for tools that take one fingerprint per result. If the writer used the method fingerprint alone, two rules broken by one method would collapse into one issue.

This makes ResultFingerprint worth a direct test. Starting from the long method, I vary the rule, then the rank, and I add the file finding and the same finding under the path "dir,x/b.cpp". Together with the starting point, these are five findings, so a std::set of their fingerprints must hold five strings. The rank case stands for overloads that share a class and a name. If any two fingerprints collided, the set would be smaller.

The opposite property matters as much: a fingerprint must survive an edit above the method. I take the fingerprint of the long method, set its line to 107, and expect the same string again. MethodKey has no line, so this follows from its design, but a later attempt to make fingerprints more distinctive by mixing in the line would break it. In that case every moved finding would look new to the tool.

The last case is a build without findings, probably the most common report in a healthy pipeline. After clearing findings, the SARIF text should still parse, still list three rules and hold no results, and the GitLab document should have no entries. JUnit should say tests="2" failures="0", because the file has two methods and a passing method is still a test case. Checkstyle should contain no source attribute, and GitHub no warning.

I do not assert how JUnit counts a file finding, since whether it becomes a test case of its own still has to be checked. The includes need set, string and utility for the types that the tests now name directly. The comment at the top of the file should also say that some findings are built by hand, since it otherwise describes only findings that come from FindFindings.

@@ -2,7 +2,9 @@
  * Tests the report writers on one awkward project. Most tests build an Awkward fixture, which runs
  * FindFindings over a single file, then either parse the text a writer returns as JSON or search
  * it for exact substrings. The checks cover the fields CI tools read, escaping in each format, and
- * how methods with unknown lines are written. The CSV test builds its project differently, by
+ * how methods with unknown lines are written. Findings about a whole file, which have no method,
+ * are built by hand with Awkward::FileFinding; further tests cover the baseline states, the result
+ * fingerprints and a build without findings. The CSV test builds its project differently, by
  * scanning a C source buffer with ScanBuffer.
  */
 #include "ci/report_formats.h"
@@ -11,6 +13,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/source_scanner.h"
 #include "records/file_stats.h"
@@ -47,6 +52,23 @@
         // SARIF test expects exactly one result.
         input.findings = FindFindings(stats, FindingLimits{});
     }
+
+    // A finding about the whole file, in the shape ci/findings.h gives it: no method, an empty
+    // class and name, and rank -1. Built by hand, so that the tests of the writers do not depend
+    // on how the comment ratio of this file is computed.
+    Finding FileFinding() const
+    {
+        Finding finding;
+        finding.rule = FindingRule::kCommentRatio;
+        finding.file = stats.files[0].get();
+        finding.key.path = finding.file->path;
+        finding.key.rank = -1;
+        finding.value = 3;
+        finding.limit = 10;
+        finding.message = "too few comments";
+        return finding;
+    }
+
     ProjectStats stats;
     FindingsReport input;
 };
@@ -88,6 +110,39 @@
     EXPECT_EQ(result["baselineState"], "updated");
 }
 
+TEST(ReportFormatsTest, SarifPlacesFileFindingsOnTheWholeFile)
+{
+    Awkward a;
+    a.input.findings = {a.FileFinding()};
+    const Json sarif = Json::parse(SarifReport(a.input));
+    const Json& run = sarif["runs"][0];
+    ASSERT_EQ(run["results"].size(), 1u);
+    const Json& result = run["results"][0];
+    EXPECT_EQ(result["ruleId"], "comment-ratio");
+    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()]["id"],
+              "comment-ratio");
+    const Json& location = result["locations"][0]["physicalLocation"];
+    EXPECT_EQ(location["artifactLocation"]["uri"], "dir%2Cx/a%20b.cpp");
+    EXPECT_FALSE(location.contains("region"));
+}
+
+TEST(ReportFormatsTest, SarifNamesEachBaselineStateAndNoneWithoutABaseline)
+{
+    Awkward a;
+    const Json plain = Json::parse(SarifReport(a.input));
+    EXPECT_FALSE(plain["runs"][0]["results"][0].contains("baselineState"));
+    const std::pair<BaselineState, std::string> states[] = {
+        {BaselineState::kNew, "new"},
+        {BaselineState::kUnchanged, "unchanged"},
+        {BaselineState::kUpdated, "updated"}};
+    for (const auto& [state, name] : states) {
+        a.input.states = {state};
+        const Json sarif = Json::parse(SarifReport(a.input));
+        ASSERT_EQ(sarif["runs"][0]["results"].size(), 1u) << name;
+        EXPECT_EQ(sarif["runs"][0]["results"][0]["baselineState"], name);
+    }
+}
+
 TEST(ReportFormatsTest, UnknownLinesLeaveRegionsOut)
 {
     Awkward a;
@@ -120,6 +175,18 @@
     EXPECT_EQ(checkstyle.find('\xff'), std::string::npos);
 }
 
+TEST(ReportFormatsTest, CheckstyleListsFileFindingsBesideMethodFindings)
+{
+    Awkward a;
+    // A file's own finding comes before those of its methods.
+    a.input.findings.insert(a.input.findings.begin(), a.FileFinding());
+    const std::string checkstyle = CheckstyleReport(a.input);
+    EXPECT_NE(checkstyle.find("<file name=\"dir,x/a b.cpp\">"), std::string::npos);
+    EXPECT_NE(checkstyle.find("source=\"codeburg.comment-ratio\""), std::string::npos);
+    EXPECT_NE(checkstyle.find("source=\"codeburg.method-length\""), std::string::npos);
+    EXPECT_NE(checkstyle.find("line=\"7\""), std::string::npos);
+}
+
 TEST(ReportFormatsTest, GithubCommandsEscapeTheirSeparators)
 {
     Awkward a;
@@ -132,6 +199,18 @@
     // Colon, percent and newline become %3A, %25 and %0A; rfind with position 0 tests for a
     // prefix.
     EXPECT_EQ(GithubReport(a.input).rfind("::warning file=a%3Ab%25%0A.cpp,", 0), 0u);
+}
+
+TEST(ReportFormatsTest, GithubAnnotatesWholeFilesWithoutLines)
+{
+    Awkward a;
+    a.input.findings = {a.FileFinding()};
+    const std::string github = GithubReport(a.input);
+    // The title follows the file directly, with no line property between them.
+    EXPECT_NE(github.find("file=dir%2Cx/a b.cpp,title=comment-ratio"), std::string::npos)
+        << github;
+    EXPECT_EQ(github.find("line="), std::string::npos);
+    EXPECT_EQ(github.find("endLine="), std::string::npos);
 }
 
 TEST(ReportFormatsTest, CodeClimateHasGitlabsRequiredKeysAndUniqueFingerprints)
@@ -154,6 +233,53 @@
     EXPECT_NE(issues[0]["fingerprint"], issues[1]["fingerprint"]);
 }
 
+TEST(ReportFormatsTest, CodeClimatePutsFileFindingsOnTheFirstLine)
+{
+    Awkward a;
+    a.input.findings = {a.FileFinding()};
+    const Json issues = Json::parse(CodeClimateReport(a.input));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0]["location"]["path"], "dir,x/a b.cpp");
+    EXPECT_EQ(issues[0]["location"]["lines"]["begin"], 1);
+    EXPECT_EQ(issues[0]["fingerprint"], ResultFingerprint(a.input.findings[0]));
+}
+
+TEST(ReportFormatsTest, ResultFingerprintsDependOnRuleAndMethodButNotOnTheLine)
+{
+    Awkward a;
+    const Finding longMethod = a.input.findings[0];
+    Finding otherRule = longMethod;
+    otherRule.rule = FindingRule::kParameterCount;
+    Finding overload = longMethod;  // same class and name, later in the file
+    overload.key.rank += 1;
+    const Finding wholeFile = a.FileFinding();
+    Finding otherFile = wholeFile;
+    otherFile.key.path = "dir,x/b.cpp";
+    const std::string before = ResultFingerprint(longMethod);
+    const std::set<std::string> distinct = {before, ResultFingerprint(otherRule),
+                                            ResultFingerprint(overload),
+                                            ResultFingerprint(wholeFile),
+                                            ResultFingerprint(otherFile)};
+    EXPECT_EQ(distinct.size(), 5u);
+    // An edit above the method moves it without making it another finding.
+    a.stats.files[0]->methods[0]->line = 107;
+    EXPECT_EQ(ResultFingerprint(longMethod), before);
+}
+
+TEST(ReportFormatsTest, BuildsWithoutFindingsGiveReportsWithoutResults)
+{
+    Awkward a;
+    a.input.findings.clear();
+    const Json sarif = Json::parse(SarifReport(a.input));
+    EXPECT_EQ(sarif["runs"][0]["tool"]["driver"]["rules"].size(), 3u);
+    EXPECT_TRUE(sarif["runs"][0]["results"].empty());
+    EXPECT_TRUE(Json::parse(CodeClimateReport(a.input)).empty());
+    // Both methods are still test cases, and both pass.
+    EXPECT_NE(JunitReport(a.input).find("tests=\"2\" failures=\"0\""), std::string::npos);
+    EXPECT_EQ(CheckstyleReport(a.input).find("source="), std::string::npos);
+    EXPECT_EQ(GithubReport(a.input).find("::warning"), std::string::npos);
+}
+
 TEST(ReportFormatsTest, CsvListsEveryMethodInSourceOrderQuotedWhereNeeded)
 {
     auto stats = std::make_unique<ProjectStats>(nullptr);
